The test for value fields promises that what is typed at once replaces the value shown, but for most dialogs it only checks focus and selection. Only a newly opened value dialog is actually typed into. Please have typing checked in all five cases of the loop: the new value, the edited value, the operand number, the gamma and the kernel designer's width. For the edited value, the operand number and the kernel width, also check that the dialog takes over the typed number. A digit appended to the old value is usually still valid, so such a regression would go unnoticed.

The loop over the cases shows each dialog, waits for its window to become active, and then compares focus widgets and the selected text. Its last check is that field->selectedText() equals field->text(), and after that the dialog is closed. No key is ever sent to the dialog in the loop. The behaviour that a person relies on, that the first digit wipes out the old value, is therefore inferred from the selection and not observed.

The inference is good for a plain QLineEdit, but not all of these fields are plain. The gamma field is an OZO_EditBox, which overrides keyPressEvent and restores its last valid text when a new text does not read as a number. The kernel designer's width is probably a cell class of its own as well. A change in such a class could keep the selection correct on opening and still mishandle the first key, and the loop as it stands would pass.

The failure is worth catching because it is quiet. The operand number dialog opens on 17 and accepts ids from 1 to 100000. If the selection were lost with the cursor at the end, typing 23 would give 1723, which is a valid id, so the dialog would accept it without a refusal. The kernel designer starts with a width of 5 and allows sides up to 10000, so typing 9 would give 59, which is also valid. An edited 2.5 followed by 42 would become 2.542. In none of these cases does a message tell the user that the number is wrong.

I give each case a text to type and let the loop type it after the checks that are already there. The order matters, because typing clears the selection that those checks look at. Take the operand number case with its typed text of 23. Under the present lines the loop sees that 17 is selected and closes the dialog. Under the new lines it goes on to send 2 and 3, and then expects the field to read 23 and not 17 or 1723.

The keys go to QApplication::focusWidget(), not to the field that the case looks up. Sending them to the field directly would hide a wrong initial focus, because QTest delivers key events to whatever widget it is given. With the focused widget as the target, a misplaced focus leaves the field's text as it was and the comparison fails. The earlier focus check is an EXPECT, so the loop can reach the typing with no focused widget at all. I therefore put an ASSERT_NE in front of the key clicks, so that this case ends with a readable failure that names the dialog.

A typed text proves nothing if it equals the text already shown. The loop therefore also expects the two to differ before it types, which protects against someone later choosing a starting value that happens to match. The texts are all short whole numbers: 42 and 7 for the value dialog, 23 for the operand number, 2 for the gamma and 9 for the kernel width. I avoid a decimal point on purpose. The gamma field judges the text after each key, and whether a half-typed number such as "0." passes there is a separate question that does not belong in a test about focus.

The text in the field is only half of the promise, since a dialog could show 23 and still hand back 17. For the edited value, the operand number and the kernel width I add one test each that reads the result from the dialog. The edited value test presses Return, as the test for a new value does, and expects an accepted dialog whose value is still VALUE_REAL with d1 equal to 42.0. It sets the value to 2.5 and kindSelectable to 0 before the dialog is shown, which is how the loop sets up the same case.

For the operand number I call accept() instead of pressing Return. What Return does depends on which button is the dialog's default, and that is not what this test is about. accept() is public, and it should read the edit and store the id, so the test expects QDialog::Accepted and an id of 23. For the kernel designer I call DoDataExchange(true), which reads the cells into the members, and then compare Width() with 9. Accepting that dialog would probably involve more than reading the width, so the exchange alone is the narrower check.

I considered putting the result into the case table too, as one more function per case. The dialogs give their results in quite different ways, though: a PixelValue, an int member and an accessor after an exchange. The gamma is different again, because it posts its changes to an owner, and in this loop the owner is a plain QObject that handles no messages. Separate tests keep each route readable, and a failure then names the dialog in the test's own name.

Showing a dialog and waiting for it takes three calls, and both present tests spell them out. With three more tests there would be five copies, along with the comment that explains why the wait is needed. I move the three calls into one small function, ShowActive, and the comment goes with it. It returns the result of the wait, so each test still asserts on it itself, and the loop still adds the case's name to the failure. An ASSERT inside the function would only return from the function and let the test carry on with an inactive window.

The existing checks keep their wording and strictness. The new ones rest on the limits and defaults that the dialogs' headers state, and on QLineEdit replacing a selection when a character is typed. The one assumption that I would check first, should a new test fail, is that a fresh kernel designer's other cells pass the exchange with their default values. Those defaults are 5 for the height and 1.0 for the maximum, the deviation and the intensity, so this is probably the case.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// Shows the dialog and waits until its window is active; false when it does not become so.
+// QApplication::focusWidget() is null while no window of the application is active, so checks of
+// the focus, and keys sent to it, mean nothing before that.
+bool ShowActive(QDialog& d) {
+    d.show();
+    QApplication::setActiveWindow(&d);
+    return QTest::qWaitForWindowActive(&d);
+}
+
 struct Case {
     const char* what;
+    // Typed as soon as the dialog is open: a text the field takes, other than the one it shows.
+    const char* typed;
     // A factory instead of a finished dialog: each dialog is built when its turn in the loop
     // comes, after TestApplication(), because a widget can't be constructed before the
     // QApplication exists.
@@ -38,10 +49,10 @@
     // The gamma case captures this by reference, so it has to outlive the loop below.
     QObject owner;
     const Case cases[] = {
-        {"value, new",
+        {"value, new", "42",
          [] { return std::make_unique<OZO_ValDlg>(); },
          [](QDialog& d) { return Named(d, value_dialog_ids::kEdit1); }},
-        {"value, edited",
+        {"value, edited", "7",
          [] {
              auto d = std::make_unique<OZO_ValDlg>();
              // Both members are given before the dialog is shown, unlike in the case above, which
@@ -51,20 +62,16 @@
              return d;
          },
          [](QDialog& d) { return Named(d, value_dialog_ids::kEdit1); }},
-        {"operand number", [] { return std::make_unique<OZO_OpdIdDlg>(17); },
+        {"operand number", "23", [] { return std::make_unique<OZO_OpdIdDlg>(17); },
          [](QDialog& d) { return Named(d, OZO_OpdIdDlg::kEdit); }},
-        {"gamma", [&owner] { return std::make_unique<OZO_GammaDlg>(&owner); },
+        {"gamma", "2", [&owner] { return std::make_unique<OZO_GammaDlg>(&owner); },
          [](QDialog& d) { return Named(d, gamma_ids::kEdit); }},
-        {"kernel designer", [] { return std::make_unique<OZO_DlgKerDsgn>(); },
+        {"kernel designer", "9", [] { return std::make_unique<OZO_DlgKerDsgn>(); },
          [](QDialog& d) { return Named(d, kernel_designer_ids::kWidth); }},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QDialog> dialog = c.make();
-        dialog->show();
-        // QApplication::focusWidget() is null while no window of the application is active, so the
-        // checks below mean nothing until the window has become active.
-        QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << c.what;
+        ASSERT_TRUE(ShowActive(*dialog)) << c.what;
         QLineEdit* field = c.field(*dialog);
         ASSERT_NE(field, nullptr) << c.what;
         // The dialog's own focus widget is the child it remembers, active or not; the
@@ -75,6 +82,13 @@
         // an empty text.
         EXPECT_FALSE(field->text().isEmpty()) << c.what;
         EXPECT_EQ(field->selectedText(), field->text()) << c.what;
+        // Typing the text already shown would not tell a replacement from keys that got lost.
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_NE(field->text(), typed) << c.what;
+        // To the widget with the focus, not to the field, so that a wrong focus fails here too.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << c.what;
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        EXPECT_EQ(field->text(), typed) << c.what;
         dialog->close();
     }
 }
@@ -83,9 +97,7 @@
 TEST(ValueFieldFocus, TypingIntoANewValueDialogGivesTheTypedValue) {
     TestApplication();
     OZO_ValDlg dialog;
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     // The keys go to whichever widget holds the focus, not to a field looked up by id, so a wrong
     // initial focus fails here too. The digits replace the selected text; with nothing selected
     // they would be added to it and the value would not be 42.
@@ -96,4 +108,39 @@
     EXPECT_EQ(dialog.value.d1, 42.0);
 }
 
+// The same for a value being edited: added to the old text the digits would give 2.542.
+TEST(ValueFieldFocus, TypingIntoAnEditedValueDialogReplacesTheValue) {
+    TestApplication();
+    OZO_ValDlg dialog;
+    dialog.value = OZOengine::PixelValue::Real(2.5);
+    dialog.kindSelectable = 0;
+    ASSERT_TRUE(ShowActive(dialog));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("42"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.value.kind, OZOengine::VALUE_REAL);
+    EXPECT_EQ(dialog.value.d1, 42.0);
+}
+
+// Added to the old id the digits would give 1723, a valid id that nothing would refuse.
+TEST(ValueFieldFocus, TypingIntoTheOperandNumberDialogGivesTheTypedId) {
+    TestApplication();
+    OZO_OpdIdDlg dialog(17);
+    ASSERT_TRUE(ShowActive(dialog));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("23"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.id, 23);
+}
+
+// The designer's width starts at 5; 59 would be a valid width as well.
+TEST(ValueFieldFocus, TypingIntoTheKernelDesignerGivesTheTypedWidth) {
+    TestApplication();
+    OZO_DlgKerDsgn dialog;
+    ASSERT_TRUE(ShowActive(dialog));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
+    EXPECT_TRUE(dialog.DoDataExchange(true));
+    EXPECT_EQ(dialog.Width(), 9);
+}
+
 }  // namespace
